When the model throws while the runner itself is calling it on the program's stack, the exception has nowhere safe to go. This concerns setting the initial priority, reporting that main returned, and reporting a pointer above 4 GiB, including composing its diagnosis. The exception runs into the program's frames, which cannot be unwound, or off the end of the fiber, and the process most likely dies without the cause. Such an exception should reach the caller of `run_program` as an ordinary C++ exception, with no session left in progress. Runs in which nothing is thrown must behave as they do today.

The runner has a few calls of its own that execute on the fiber, on the program's stack. `program_entry` sets the priority through `TARN_SetThreadPriority`, runs `dorn_main` and then reports `RunEnd::kMainReturned`. `guest_address` composes a diagnosis with `fmt::format` and reports `RunEnd::kCpuFault` for a value above `UINT32_MAX`. None of these calls stands inside a `try`, so whatever they throw leaves the function that made them.

That matters because the stack under them is not an ordinary one. `program_entry` is the first function of the fiber, so an exception that leaves it reaches the fiber's own start-up code, where probably nothing catches it. `guest_address` is called on behalf of the program, so beyond it lie the program's frames, and those are built without exceptions and cannot be unwound. In both cases the likely outcome is `std::terminate`, and a handler around `run_program` never gets a chance because it sits on another stack.

The exceptions in question are rare but legitimate. `end_by_cpu` takes a `std::string`, and both it and `fmt::format` can allocate, so `std::bad_alloc` is possible. The project keeps exceptions for that and for broken invariants, so a fault in the model's end handling would also arrive this way. The priority call goes through the shared glue, which probably turns a `std::exception` from the model into a CPU fault, but something of another type, or a throw while that fault is being reported, still comes out into `program_entry`.

The direct remedy is to catch the exception on the fiber, keep it as a `std::exception_ptr`, switch back, and throw it again from `run_program`. A small template, `contain`, makes one call and returns false if it threw, with the exception stored in `g_failure`. After `fiber.run()` returns and the session is cleared, `run_program` rethrows whatever is there. By then control is on the caller's stack, where unwinding works normally and the local mappings are released by their destructors.

I considered reporting the exception as one more CPU fault instead, in the way the glue treats model errors. Here, though, the call that fails is mostly `end_by_cpu` itself, so the handler would be calling the very function that has just thrown, and for `std::bad_alloc` it would be building another string to do so. Passing the original exception on loses nothing and does not depend on a second attempt succeeding. One `try` around the whole of `program_entry` is not enough either, because it cannot help an exception from `guest_address` that has to cross the program's frames first.

The order of leaving is the subtle part. The C++ runtime tracks the exceptions being handled per thread, not per stack. If the fiber were abandoned from inside a `catch` block, that handler would never finish, and the thread would go on looking as if it were still handling an exception. For that reason `contain` finishes its handler and returns normally, and `guest_address` calls `end_program()` only afterwards. Leaving the fiber from inside the `try` block, which happens if the priority call itself ends the run, is harmless because no exception is active at that point.

Take a main that returns 0 while `end_by_cpu(RunEnd::kMainReturned, 0, "")` throws `std::bad_alloc`. Under the present lines the exception escapes `program_entry` and the process probably terminates. Under the new lines `contain` stores it, `program_entry` returns, `fiber.run()` comes back, `g_session` is emptied, and the caller of `run_program` receives the `std::bad_alloc`. If `end_by_cpu` does not throw, `g_failure` stays null and `host_figures()` is returned as before.

For the other place, take `guest_address(0x7ffd12345678, "path")`. Without an exception, both versions report the same text, "path: address 0x7ffd12345678 lies above 4 GiB and cannot be passed as a 32-bit word", and then end the program. If the report throws, today the exception heads for the program's frames, whereas with the change `end_program()` still runs and `run_program` rethrows. A value such as 0x20001000 takes the early return in both versions and never reaches `contain`.

If the priority call throws, `program_entry` must not go on to `dorn_main`, since the model is in an unknown state and the kept exception would only surface after a whole run. It therefore returns at once. This also means a run holds at most one failure, because each of the three places ends the run right after storing it, so nothing can overwrite the first one. `std::exchange` empties `g_failure` as it is rethrown, so a later `run_program` in the same process does not start with an old failure.

Callers keep the same signature and the same results. The benchmarks pass the returned figures straight to `finish`, and they now skip that call when an exception comes out, which is right because the end of the run may never have been recorded. Whether the host command's entry point turns an escaped exception into a message still has to be checked, but an exception on the ordinary stack is at least one it is able to catch.

A test should use a fake platform whose `end_by_cpu` throws a recognisable exception, and expect `run_program` to throw exactly that for a main that returns. It should also check that `session().platform` is null afterwards, and that a second run with a well-behaved fake completes without the old exception reappearing. A similar case for a pointer above 4 GiB would cover the path through `guest_address`, and a fake that throws something other than a `std::exception` from the priority call would cover the early return.

@@ -1,14 +1,18 @@
 // The runner: maps the program stack and the kernel region below 4 GiB, checks
 // that the executable lies below 4 GiB too, builds the model's view of memory,
 // and runs the program on a fiber so that the end of the run (from any depth
-// of the program) comes straight back here. See port.h for the whole mapping.
+// of the program) comes straight back here. What the runner's own calls throw
+// on that fiber comes back the same way and then leaves run_program as an
+// ordinary exception. See port.h for the whole mapping.
 #include "sim/native/runner.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/syscall.h"
@@ -27,10 +31,36 @@
 
 Session g_session;
 
+// What one of the runner's calls threw on the program's stack, until
+// run_program throws it again on its caller's stack. At most one a run: the
+// run ends with it.
+std::exception_ptr g_failure;
+
+// Makes one of the runner's own calls on the program's stack; false if it
+// threw, with the exception kept in g_failure. It must not go on from there:
+// beyond the runner's frame lie the program's, which are built without
+// exceptions and cannot be unwound, or the end of the fiber's stack.
+// The handler is over before the caller leaves the fiber: the exceptions being
+// handled are tracked per thread, not per stack, and a handler abandoned with
+// the fiber would stay among them for good.
+template <typename Call>
+bool contain(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+    return true;
+  } catch (...) {
+    g_failure = std::current_exception();
+    return false;
+  }
+}
+
 void program_entry(void*) {
-  TARN_SetThreadPriority(0, kInitPriority);
+  // Returning from here leaves the fiber, with or without a kept failure.
+  if (!contain([] { TARN_SetThreadPriority(0, kInitPriority); })) return;
   const int32_t result = dorn_main();
-  session().platform->end_by_cpu(RunEnd::kMainReturned, result, "");
+  contain([result] {
+    session().platform->end_by_cpu(RunEnd::kMainReturned, result, "");
+  });
 }
 
 platform::CpuFigures host_figures() {
@@ -53,10 +83,13 @@
 
 uint32_t guest_address(uintptr_t value, const char* what) {
   if (value <= UINT32_MAX) return static_cast<uint32_t>(value);
-  g_session.platform->end_by_cpu(
-      RunEnd::kCpuFault, 0,
-      fmt::format("{}: address 0x{:x} lies above 4 GiB and cannot be passed as a 32-bit word", what,
-                  value));
+  // The run ends here even if composing or reporting the diagnosis throws.
+  contain([&] {
+    g_session.platform->end_by_cpu(
+        RunEnd::kCpuFault, 0,
+        fmt::format("{}: address 0x{:x} lies above 4 GiB and cannot be passed as a 32-bit word",
+                    what, value));
+  });
   end_program();
 }
 
@@ -94,6 +127,9 @@
   g_session = {&platform, &memory, &fiber};
   fiber.run();
   g_session = {};
+  // Back on the caller's stack, where an exception can be unwound. Taking it
+  // out of g_failure leaves nothing behind for the next run.
+  if (g_failure) std::rethrow_exception(std::exchange(g_failure, nullptr));
   return host_figures();
 }
 
